Spreadsheets set to a decimal comma save CSV with semicolons between the fields, and import refuses such tables today. Let `auto` and `--format csv` accept a table whose header and first data row are separated by semicolons, and one that opens with the line `sep=;`. Numbers in these tables may use a decimal point or a decimal comma, and names may hold commas. A table that mixes both decimal marks must be refused with a message naming the place, because "1,234" is then ambiguous. Tables that import today must give the same result, and line numbers in messages must still match the file.

The import command knows three table layouts: tabs, commas and whitespace. In `auto` mode a tab in the first line selects TSV, otherwise a comma selects CSV, and everything else goes to `ColumnRows`. With `--format csv` the separator is always a comma. No branch splits a row at semicolons, yet a spreadsheet whose locale writes 0,5 for one half saves its CSV exactly that way, because the comma is already taken by the numbers.

Take a table with the header "x;Flow" and the data row "0,5;1,25". Its first line has neither tab nor comma, so today it is read as whitespace-separated columns. Each line becomes one field, the header counts as one column, and the import stops at line 2, column 1 with "'0,5;1,25' is not a number". With the new reading, the header has two fields and the row has two numbers, so the conversion text is "1 0", then "Flow", then "0.5 1.25".

The header cannot settle the separator by itself. With the header "x;Flow, l/s", today's rule sees a comma and splits the line into "x;Flow" and "l/s". The row "0,5;1,25" then gives three fields, and the message is "3 values where the header has 2 columns". The opposite case is also legitimate: "x,a;b" over "1,2" is a comma table whose curve is named "a;b", and it has to stay one.

The first data row does settle it. Every field of a data row has to pass `ParseSingle`, and no number contains a semicolon, so a semicolon there means the table fails under each of the present layouts. I therefore require a semicolon outside quotes in both the header and the first data row. Any table that meets this condition is one that import refuses today, so the new branch cannot take over a table that currently works. It can safely be tested before the comma branch.

I considered deciding by whichever of comma and semicolon occurs more often in the first line. That would turn "x,a;b;c" into a semicolon table and break a valid comma table, so a count is the wrong tool. I also considered a new word for `--format`. That would put the burden on the user, and the help text would probably have to change with it. Semicolon-separated files are called CSV by the programs that write them, so the existing word `csv` can cover them.

The detection is a small scan rather than a trial run of `DelimitedRows`. That function throws a `DataError` for text after a quoted field, and a comma table such as "\"x\",\"a\"" would trigger it when split at semicolons. The scan follows the same quoting idea: a quote opens a quoted field only where the field is still blank, so an inch mark inside a name like `5" pipe` is ordinary text. A doubled quote closes and immediately reopens the quotes, which needs no special case. Blank lines are skipped, and the last row may lack its line end.

Some spreadsheet files begin with the line `sep=;`, which tells the spreadsheet program which separator to use. That line is an explicit statement, so it selects semicolons without looking at the rows. It also makes a table with only a header row readable as a semicolon table. Without that line a lone header gives no evidence from data, so it keeps its present reading.

The line must not become the header. Cutting it from the text before parsing would shift every reported line number by one. I instead let `DelimitedRows` read it like any other line and then remove the first row. It always yields a row because it is not blank, so the removal is safe, and the header that follows still knows it stands on line 2.

Decimal commas are accepted only in semicolon tables. In a comma table a field can hold a comma only when it is quoted, and a quoted "1,234" there is more likely a grouped thousand than a fraction. A tab-separated table has a similar ambiguity. Import refuses such fields today, and a refusal is better than a value that is silently wrong by a factor of a thousand, so those layouts keep their behaviour.

Even within a semicolon table the two marks must not mix. If the first data row is "1,234;0.5", the point suggests that the comma groups thousands, but nothing proves it. The reader remembers the first decimal mark it accepts and the line it was on, and it refuses a number that uses the other one. The message gives line and column of the offending number and the line of the first mark. For this row it says that '0.5' has a decimal point while a number on line 2 has a decimal comma.

Within one field, only the first point or comma is turned into a point before `ParseSingle` sees the text. "1.234,5" therefore still contains a comma and "1,234.5" turns into "1.234.5", so both are rejected as not being numbers. An exponent is unaffected: "1,5E+03" becomes "1.5E+03". The rejection message quotes the field as the file spells it, not the altered copy. The output goes through `ValueText` as before, so the conversion's text always has points.

The layout and the permission to use decimal commas belong together, so I carry them in one structure with the name used in messages. `ConversionText` takes that structure and otherwise keeps its checks on the header, the number of curve columns and the row lengths. The choice of layout moves out of `RunImport` into its own function, because a fourth branch with two extra steps would make the chain of assignments hard to follow. The test for the program's own format still comes first, and an explicit `tsv` or `columns` never consults the semicolon scan.

The CSV import fuzz harness calls `RunImport` without `--format`, so it exercises the detection directly. The call stays valid, since neither the signature nor the options change. The harness may have its own expectation of which tables import succeeds on, and that should be checked, because some semicolon inputs now get through.

Tests should pin down the two examples with "x;Flow" and "x;Flow, l/s", each expecting 0.5 and 1.25. They should also cover "x,a;b" over "1,2", which must remain a comma table, and a whitespace table with a semicolon in a name. A `sep=;` file with a bad number should report the line as the file counts it, with LF and with CRLF line ends. Finally, a table with both decimal marks must fail, and a comma table with a quoted "1,234" must still be refused.

@@ -1,6 +1,7 @@
 // import: a curve data file made by the program's own conversion (F5, automatic mode, ten
-// columns to a chart) from a text file in its own format, or from CSV or whitespace-separated
-// columns with a header row of names, which are first written in that format.
+// columns to a chart) from a text file in its own format, or from CSV (separated by commas, or by
+// semicolons with decimal points or commas), TSV or whitespace-separated columns with a header
+// row of names, which are first written in that format.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -32,6 +33,13 @@
   std::vector<std::string> fields;
 };
 
+// A table as its text holds it, the header row of names first.
+struct TextTable {
+  std::string file;  // what messages call it
+  std::vector<Row> rows;
+  bool commaDecimals = false;  // its numbers may have a decimal comma
+};
+
 bool IsBlankChar(char c) { return c == ' ' || c == '\t'; }
 
 std::string Trimmed(std::string_view s) {
@@ -41,9 +49,9 @@
   return std::string(s.substr(a, b - a));
 }
 
-// Rows of CSV (fields separated by commas) or TSV (by tabs): a field in double quotes may hold
-// separators, doubled quotes and line ends; blanks around an unquoted field are not part of it.
-// Blank lines are skipped.
+// Rows of CSV (fields separated by commas or semicolons) or TSV (by tabs): a field in double
+// quotes may hold separators, doubled quotes and line ends; blanks around an unquoted field are
+// not part of it. Blank lines are skipped.
 std::vector<Row> DelimitedRows(const std::string& file, std::string_view text, char separator) {
   std::vector<Row> rows;
   Row row;
@@ -136,21 +144,60 @@
   return rows;
 }
 
+std::string_view FirstLine(std::string_view text) { return text.substr(0, text.find('\n')); }
+
+// The line "sep=;" that tells a spreadsheet how the rows below it are separated.
+bool IsSeparatorLine(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return Trimmed(line) == "sep=;";
+}
+
+// Whether a table is separated by semicolons: it says so in its first line, or both its header
+// and its first data row have a semicolon outside quotes. The header alone does not tell, since a
+// name may hold one; a number never does, so no other kind of table has one in its data.
+bool SeparatedBySemicolons(std::string_view text) {
+  if (IsSeparatorLine(FirstLine(text))) return true;
+  int rows = 0;
+  bool inQuotes = false, fieldBlank = true, any = false, semicolon = false;
+  for (char c : text) {
+    if (inQuotes) {
+      inQuotes = c != '"';  // a doubled quote ends the quotes and begins them again
+    } else if (c == '\n') {
+      if (any && !semicolon) return false;
+      if (any && ++rows == 2) return true;
+      any = semicolon = false;
+      fieldBlank = true;
+    } else if (c == '"' && fieldBlank) {
+      inQuotes = any = true;
+    } else if (c == ';') {
+      any = semicolon = fieldBlank = true;
+    } else if (!IsBlankChar(c) && c != '\r') {
+      any = true;
+      fieldBlank = false;
+    }
+  }
+  return rows == 1 && semicolon;
+}
+
 // The program's own format: a first line of two integers (the column count and a second that is
 // not used).
 bool IsConversionFormat(std::string_view text) {
-  std::vector<Row> first = ColumnRows(text.substr(0, text.find('\n')));
+  std::vector<Row> first = ColumnRows(FirstLine(text));
   return !first.empty() && first[0].fields.size() == 2 && ParseInteger(first[0].fields[0]) &&
          ParseInteger(first[0].fields[1]);
 }
 
 std::string Where(const std::string& file, const Row& row) { return file + " line " + std::to_string(row.line); }
+// The same with the column, `column` counting from 0.
+std::string Where(const std::string& file, const Row& row, size_t column) {
+  return Where(file, row) + ", column " + std::to_string(column + 1);
+}
 
 // The code page 437 name of column `column`; a name the conversion could not keep is refused.
 std::string CurveName(const std::string& file, const Row& header, size_t column) {
   const std::string& name = header.fields[column];
   std::optional<std::string> bytes = Utf8ToCp437(name);
-  const std::string where = Where(file, header) + ", column " + std::to_string(column + 1) + ": the name \"" + name + "\"";
+  const std::string where = Where(file, header, column) + ": the name \"" + name + "\"";
   if (!bytes) throw DataError(where + " has a character that code page 437 lacks");
   for (char c : *bytes)
     if (static_cast<unsigned char>(c) < 32) throw DataError(where + " holds a control character");
@@ -159,9 +206,48 @@
   return *bytes;
 }
 
+// Reads the numbers of one table. Where decimal commas are allowed, the whole table has to keep to
+// one decimal mark: beside a "0.5", a "1,234" may as well be more than a thousand.
+class NumberReader {
+ public:
+  explicit NumberReader(const TextTable& table) : table_(table) {}
+
+  // The single in column `column` (from 0) of `row`; DataError naming the place when there is none.
+  float Read(const Row& row, size_t column) {
+    const std::string& field = row.fields[column];
+    std::string text = field;
+    const size_t mark = table_.commaDecimals ? field.find_first_of(".,") : std::string::npos;
+    if (mark != std::string::npos) text[mark] = '.';
+    std::optional<float> v = ParseSingle(text);
+    if (!v) throw DataError(Where(table_.file, row, column) + ": '" + field + "' is not a number");
+    if (mark != std::string::npos) CheckMark(row, column, field[mark]);
+    return *v;
+  }
+
+ private:
+  const TextTable& table_;
+  char mark_ = '.';   // the table's decimal mark, once a number has shown it
+  int markLine_ = 0;  // the line of that number, 0 before it
+
+  void CheckMark(const Row& row, size_t column, char mark) {
+    if (markLine_ == 0) {
+      mark_ = mark;
+      markLine_ = row.line;
+    }
+    if (mark != mark_)
+      throw DataError(Where(table_.file, row, column) + ": '" + row.fields[column] + "' has a decimal " +
+                      MarkName(mark) + ", but a number on line " + std::to_string(markLine_) + " has a decimal " +
+                      MarkName(mark_));
+  }
+  static std::string MarkName(char mark) { return mark == ',' ? "comma" : "point"; }
+};
+
 // The table in the conversion's format: "N 0", N name lines, then one row of N + 1 numbers a
 // line, each written so that it reads back as the single the table's text reads as.
-std::string ConversionText(const std::string& file, const std::vector<Row>& rows) {
+std::string ConversionText(const TextTable& table) {
+  const std::string& file = table.file;
+  const std::vector<Row>& rows = table.rows;
+  NumberReader numbers(table);
   if (rows.empty()) throw DataError(file + ": no header row of names");
   const Row& header = rows[0];
   const size_t columns = header.fields.size();
@@ -176,16 +262,32 @@
     if (row.fields.size() != columns)
       throw DataError(Where(file, row) + ": " + std::to_string(row.fields.size()) + " values where the header has " +
                       std::to_string(columns) + " columns");
-    for (size_t k = 0; k < columns; ++k) {
-      std::optional<float> v = ParseSingle(row.fields[k]);
-      if (!v)
-        throw DataError(Where(file, row) + ", column " + std::to_string(k + 1) + ": '" + row.fields[k] +
-                        "' is not a number");
-      out += (k ? " " : "") + ValueText(*v);
-    }
+    for (size_t k = 0; k < columns; ++k) out += (k ? " " : "") + ValueText(numbers.Read(row, k));
     out += "\n";
   }
   return out;
+}
+
+// The table in `text`, separated as `format` says. For "auto" a tab in the first line makes a TSV
+// (whose names may hold commas), else semicolons or a comma a CSV, else the columns are separated
+// by blanks. A "csv" has semicolons or commas.
+TextTable ReadTable(const std::string& file, std::string_view text, const std::string& format) {
+  const bool detect = format == "auto";
+  const std::string_view firstLine = FirstLine(text);
+  TextTable table{file, {}, false};
+  if (format == "tsv" || (detect && firstLine.find('\t') != std::string_view::npos)) {
+    table.rows = DelimitedRows(file, text, '\t');
+  } else if ((format == "csv" || detect) && SeparatedBySemicolons(text)) {
+    table.rows = DelimitedRows(file, text, ';');
+    // Taken away as a row, so that the others keep their line numbers.
+    if (IsSeparatorLine(firstLine)) table.rows.erase(table.rows.begin());
+    table.commaDecimals = true;
+  } else if (format == "csv" || (detect && firstLine.find(',') != std::string_view::npos)) {
+    table.rows = DelimitedRows(file, text, ',');
+  } else {
+    table.rows = ColumnRows(text);
+  }
+  return table;
 }
 
 std::string Replaced(std::string text, const std::string& from, const std::string& to) {
@@ -213,16 +315,10 @@
   std::string conversionText;
   // Spreadsheets begin a UTF-8 table with a byte order mark.
   if (!IsConversionFormat(text) && text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
-  const std::string_view firstLine = std::string_view(text).substr(0, text.find('\n'));
   if (format == "conversion" || (format == "auto" && IsConversionFormat(text)))
     conversionText = std::move(text);
-  // A tab in the header row makes a TSV (whose names may hold commas), else a comma a CSV.
-  else if (format == "tsv" || (format == "auto" && firstLine.find('\t') != std::string_view::npos))
-    conversionText = ConversionText(shownInput, DelimitedRows(shownInput, text, '\t'));
-  else if (format == "csv" || (format == "auto" && firstLine.find(',') != std::string_view::npos))
-    conversionText = ConversionText(shownInput, DelimitedRows(shownInput, text, ','));
   else
-    conversionText = ConversionText(shownInput, ColumnRows(text));
+    conversionText = ConversionText(ReadTable(shownInput, text, format));
 
   // The file is made beside its destination, so that putting it in place is a rename.
   TempFolder work(output == "-" ? fs::path() : FolderOfName(output));
